A stripe with two bright rims and a middle no brighter than the screen beside it is reported today as a touch with zero or negative contrast. Such hollow stripes should count as rejected, because a finger is brighter than its surroundings right through.

After the width test, findStripe builds a Profile and accepts the stripe as soon as sharpEdges holds. That function reads the profile from its two ends inwards and asks only whether each end looks like a steep edge. The value in the middle is read afterwards, solely to compute the contrast in the Stripe, and nothing checks the result. Two bright lines with a dim gap between them can therefore pass as one finger, provided the gap is still brighter than the reference by more than the threshold. The detector is meant to find a bright stripe, so a contrast of zero or less contradicts the acceptance it comes with.

Take a stripe of width 12, whose profile has 19 values. Let it rise from 100 by tens to 140 at index 4, stay at 90 from index 5 to 13, and fall from 140 at index 14 back to 100 at index 18. Half of 19 is 9.5, which roundHalfEven turns into 10, so the middle value is 90. Both edges are steep, and the present code returns a touch with contrast -10. With the new condition, 90 is not greater than 100 and the stripe is rejected. If the inner values are 180 instead, the stripe is accepted before and after, with contrast 80.

I compare the middle with the outermost value on both sides. Checking only that the contrast is positive would cover the left side alone, because the contrast is taken against profile(0), and a middle darker than the screen on the right would still pass. I also considered requiring every inner sample to be brighter than the surroundings, but then a single noisy pixel anywhere in a real finger would discard it. The middle sample is the one the contrast already rests on, so I move its calculation into one small helper that both the check and the contrast use. The rounding stays as it is.

The comparison is strict, so a middle equal to either surrounding value is also rejected, and every reported contrast is positive. A hollow stripe takes the same route as one with soft edges: it is passed over and the scan goes on, so a real finger further along can now be found where the hollow stripe used to end the search. A test should pin down the hollow profile above, a middle equal to one side, a middle brighter than the left but not the right, and a solid stripe behind a hollow one in the same row. It should also confirm that an ordinary solid stripe keeps its position and contrast.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The value in the middle of the profile, which the contrast is taken from.
+int middleValue(const Profile& p) {
+  return p(static_cast<int>(roundHalfEven(p.size() / 2.0)));
+}
+
+// A finger is bright right through: its middle is brighter than the outermost values on both
+// sides. Two bright rims around a dim gap have steep edges too, but are no touch.
+bool solidMiddle(const Profile& p) {
+  const int middle = middleValue(p);
+  return middle > p(0) && middle > p.fromEnd(0);
+}
+
 bool sharpEdges(const Profile& p) {
   return steepEdge([&](int t) { return p(t); }) && steepEdge([&](int t) { return p.fromEnd(t); });
 }
@@ -86,9 +98,8 @@
       }
       if (width >= kNarrowest && width <= kWidest) {
         const Profile profile(current, x, width, y);
-        if (sharpEdges(profile)) {
-          const int middle = static_cast<int>(roundHalfEven(profile.size() / 2.0));
-          search.touch = Stripe{x, y, profile(middle) - profile(0)};
+        if (sharpEdges(profile) && solidMiddle(profile)) {
+          search.touch = Stripe{x, y, middleValue(profile) - profile(0)};
           return search;
         }
       }
